The import memory benchmark states two goals in its opening comment: the larger file peaks at no more than twice the smaller one's memory, and costs no more time. Nothing judges them. The ratios are only reported, from a single run, and a miss still exits 0, so a regression goes unnoticed unless somebody reads the counters. Running `import_memory_bench --check-goals [kind...]` should measure repeatedly, print each ratio beside its goal, and exit non-zero on a miss, a failed import or an unknown kind. Allow some timing noise, and set no time goal for POIX. Ordinary benchmark runs stay as they are.

The opening comment sets two goals, at most twice the memory and no more time, but the code never compares anything with them. BM_ImportAtAndAboveTheLimit computes peak_ratio and time_ratio, stores them in state.counters and stops there. The only failure it knows is a child process that did not store its points, and even that goes through SkipWithError, after which main shuts the library down and returns 0.

As an example, take a smaller file that peaks at 40 MiB and a larger one that peaks at 90 MiB. Today the benchmark reports a peak_ratio of 2.25 and the process exits 0, exactly as it does for a ratio of 1.05. A script cannot tell the two apart without parsing the counters and knowing the limit of 2, which exists only in prose.

The second weakness is that each benchmark is registered with Iterations(1), so time_ratio comes from one pair of processes. A single scheduling hiccup can push it either way. That is tolerable for a figure somebody looks at, but too fragile for a pass or fail answer, so a judgement needs several rounds and a robust middle value.

I want the judgement to be a mode that is asked for. If an ordinary run began to return 1 on a missed goal, any script that runs the benchmarks for their numbers would change behaviour on a busy machine. The program already selects modes by argv[1] in main, for the import child and for the floor child, so a third flag tested in the same place fits. Today `--check-goals` matches neither child mode, reaches ReportUnrecognizedArguments and gets exit code 1, so no working command line changes its meaning.

An alternative is to let the benchmark library repeat the runs and to judge its aggregates through a custom reporter. That ties the verdict to the reporter interface and to whatever repetition flags the user passes. The measurement itself is only three child processes, so a plain loop is shorter and easier to follow. It also lets the arguments after the flag be simply the names in Kinds().

Both modes must measure the same thing, so the three RunChild calls, the numbered store folders and their removal move out of the benchmark loop into RunImports. It returns the floor, the import at the limit and the import above it together. The round counter stays a static inside that function, so every round still gets its own store folders, whichever mode asks. This matters because both imports must register the same points into an empty store.

One detail needs care in that move. The files are created by Files().Of(kind), which currently runs before the state loop. The reported time is manual, but the library also measures processor time across the loop, and writing a million CSV lines there would appear in that column. I therefore keep the call outside the loop and pass the pair of paths to RunImports.

For the check itself, CheckKind runs kCheckRounds rounds, which is 5, and takes the median of each peak and each wall time. With an odd count, the element at size() / 2 after sorting is a value that was really measured. For smaller-file times of 200, 210, 260, 205 and 208 ms the median is 208 ms, so the one slow round of 260 ms has no influence. The ratio is then the larger file's median over the smaller file's.

The memory goal is taken literally as 2.0. It compares whole peaks, as the comment words it, and not what lies above the floor process. Subtracting the floor would be stricter, but it would be a new goal. Printing the floor's median next to the ratios still lets a reader see how much of both peaks is just the manager being set up.

The time goal cannot be a literal 1.0, because two imports that cost the same land on either side of it by chance. I set kTimeGoal to 1.1 and say so in the opening comment. With the smaller median at 208 ms, a larger median of 222 ms gives 1.067 and is met, while 240 ms gives 1.154 and is missed. The ratio is printed with three decimals, so that a value just over the goal does not look equal to it.

POIX needs its own treatment. The opening comment says that this format has no limit to stop at, and its larger file holds a hundred times as many contact elements, so its import time probably has to grow with the file. Judging that time would give a permanent failure that says nothing. Each Kind therefore carries its time goal, and poix has kNoGoal: its time ratio is printed but cannot fail the check. Its memory is judged like any other, which is the point of having that kind at all.

Failures need distinct answers. If any of the three processes of a round fails, CheckKind prints the same sentence the benchmark uses and counts the kind as failed without running its remaining rounds, since figures from a failed import mean nothing. The other kinds still run, so one run gives the whole picture. A name that is not in Kinds() returns 2 before any file is written, because writing over a gigabyte only to reject a typing mistake at the end would be unkind.

There is a small trap in main when the remaining arguments become a vector of strings. Brace initialisation from two char** values is easy to misread beside the initializer-list constructor, so I use the parenthesised iterator range. With no names after the flag the range is empty, and CheckGoals takes every kind. The code also starts to use std::sort and std::vector by name, and already uses std::pair, so their headers are included directly; std::min already depends on the first of them arriving indirectly.

What is worth pinning down by hand is the exit code: `--check-goals nosuch` gives 2 at once, and `--check-goals csv_short` prints a peak line and a time line and gives 0 or 1 according to them. Temporarily lowering kPeakGoal below 1 should turn a passing kind into a miss. An ordinary run with a benchmark filter should show the same benchmark names and the same seven counters as before. Whether every kind meets its goals on a given machine still has to be checked by running it.

@@ -14,9 +14,18 @@
 //               `contact` elements (POIX has no limit to stop at: only
 //               reading the file a piece at a time keeps memory down)
 // The goals: the larger file peaks at no more than twice the memory of the
-// smaller one, and costs no more time.
+// smaller one, and costs no more time. No time goal is set for poix, whose
+// larger file has to be read to its end.
 //
 //   import_memory_bench --benchmark_filter=csv_long
+//   import_memory_bench --check-goals [kind...]
+//
+// The second form judges the goals instead of running the benchmarks: it
+// measures the named kinds (all of them when none is named) five times
+// each, prints the ratios of the medians beside the goals, and exits 0 when
+// all are met, 1 when one is missed or an import failed, 2 when a name is
+// no kind's. Times vary from run to run, so the larger file may take up to
+// a tenth more before its time counts as a miss.
 //
 // Counters: each import's peak (MiB) and wall time (ms), the peak of a
 // process that only sets the manager up (the floor under both), and
@@ -26,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +43,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/favorites/imports/import_manager.h"
 #include "bench/child_run.h"
@@ -41,7 +53,15 @@
 
 constexpr const char* kImportFlag = "--import-memory-child";
 constexpr const char* kFloorFlag = "--import-memory-floor";
+constexpr const char* kCheckFlag = "--check-goals";
+constexpr const char* kNotStored = "an import did not store its points";
 constexpr int kLimit = 10000;
+
+// The goals, as the most that larger file / smaller file may come to.
+constexpr double kPeakGoal = 2.0;
+constexpr double kTimeGoal = 1.1;  // no more time, with a tenth left for noise
+constexpr double kNoGoal = 0.0;
+constexpr int kCheckRounds = 5;  // odd: the median is then a measured value
 
 // Writes a file line by line through a buffer; aborts when it cannot.
 class Writer {
@@ -118,14 +138,19 @@
   int smallSize, largeSize;  // points, or contacts for POIX
   std::function<void(const std::string& path, int size)> write;
   int registered;  // points each import registers
+  double timeGoal;  // kNoGoal where the time grows with the file
 };
 
 const std::map<std::string, Kind>& Kinds() {
   static const std::map<std::string, Kind> kinds = {
-      {"csv_short", {"csv_short", ".csv", 10000, 1000000, [](const std::string& p, int n) { WriteCsv(p, n, 36); }, kLimit}},
-      {"csv_long", {"csv_long", ".csv", 10000, 1000000, [](const std::string& p, int n) { WriteCsv(p, n, 1313); }, kLimit}},
-      {"xml", {"xml", ".xml", 10000, 100000, WriteXml, kLimit}},
-      {"poix", {"poix", ".poix", 10000, 1000000, WritePoix, 1}},
+      {"csv_short",
+       {"csv_short", ".csv", 10000, 1000000, [](const std::string& p, int n) { WriteCsv(p, n, 36); }, kLimit,
+        kTimeGoal}},
+      {"csv_long",
+       {"csv_long", ".csv", 10000, 1000000, [](const std::string& p, int n) { WriteCsv(p, n, 1313); }, kLimit,
+        kTimeGoal}},
+      {"xml", {"xml", ".xml", 10000, 100000, WriteXml, kLimit, kTimeGoal}},
+      {"poix", {"poix", ".poix", 10000, 1000000, WritePoix, 1, kNoGoal}},
   };
   return kinds;
 }
@@ -183,33 +208,48 @@
   return registered == expected && rc == (cut ? importmgr::kCutToFileLimit : 0) ? 0 : 1;
 }
 
+// One round of a kind: the floor, the import of the smaller file and the
+// import of the larger one, each in a process of its own.
+struct ImportRuns {
+  benchutil::ChildRun floor, atLimit, above;
+  bool Ok() const { return floor.ok && atLimit.ok && above.ok; }
+};
+
+// `files` are the kind's smaller and larger file.
+ImportRuns RunImports(const Kind& kind, const std::pair<std::string, std::string>& files) {
+  static int round = 0;  // over the repetitions and kinds too
+  const std::string expected = std::to_string(kind.registered);
+  // Each import into a store of its own, so both register the same points.
+  const std::string base = Files().Folder() + "/store" + std::to_string(round++);
+  ImportRuns runs;
+  runs.floor = benchutil::RunChild({"/proc/self/exe", kFloorFlag, base + "-floor"});
+  runs.atLimit = benchutil::RunChild({"/proc/self/exe", kImportFlag, base + "-small", files.first, expected});
+  runs.above = benchutil::RunChild({"/proc/self/exe", kImportFlag, base + "-large", files.second, expected});
+  std::error_code ec;
+  for (const char* which : {"-floor", "-small", "-large"}) std::filesystem::remove_all(base + which, ec);
+  return runs;
+}
+
 void BM_ImportAtAndAboveTheLimit(benchmark::State& state, const std::string& kindName) {
   const Kind& kind = Kinds().at(kindName);
-  const auto [small, large] = Files().Of(kind);
-  benchutil::ChildRun floor, atLimit, above;
-  static int round = 0;  // over the repetitions and kinds too
-  const std::string expected = std::to_string(kind.registered);
+  // Made before the loop, whose processor time the benchmark reports.
+  const std::pair<std::string, std::string> files = Files().Of(kind);
+  ImportRuns runs;
   for (auto _ : state) {
-    // Each import into a store of its own, so both register the same points.
-    const std::string base = Files().Folder() + "/store" + std::to_string(round++);
-    floor = benchutil::RunChild({"/proc/self/exe", kFloorFlag, base + "-floor"});
-    atLimit = benchutil::RunChild({"/proc/self/exe", kImportFlag, base + "-small", small, expected});
-    above = benchutil::RunChild({"/proc/self/exe", kImportFlag, base + "-large", large, expected});
-    std::error_code ec;
-    for (const char* which : {"-floor", "-small", "-large"}) std::filesystem::remove_all(base + which, ec);
-    if (!floor.ok || !atLimit.ok || !above.ok) {
-      state.SkipWithError("an import did not store its points");
+    runs = RunImports(kind, files);
+    if (!runs.Ok()) {
+      state.SkipWithError(kNotStored);
       break;
     }
-    state.SetIterationTime((atLimit.ms + above.ms) / 1000.0);
-  }
-  state.counters["floor_peak_MiB"] = floor.peakMiB;
-  state.counters["small_peak_MiB"] = atLimit.peakMiB;
-  state.counters["large_peak_MiB"] = above.peakMiB;
-  state.counters["small_ms"] = atLimit.ms;
-  state.counters["large_ms"] = above.ms;
-  state.counters["peak_ratio"] = above.peakMiB / atLimit.peakMiB;
-  state.counters["time_ratio"] = above.ms / atLimit.ms;
+    state.SetIterationTime((runs.atLimit.ms + runs.above.ms) / 1000.0);
+  }
+  state.counters["floor_peak_MiB"] = runs.floor.peakMiB;
+  state.counters["small_peak_MiB"] = runs.atLimit.peakMiB;
+  state.counters["large_peak_MiB"] = runs.above.peakMiB;
+  state.counters["small_ms"] = runs.atLimit.ms;
+  state.counters["large_ms"] = runs.above.ms;
+  state.counters["peak_ratio"] = runs.above.peakMiB / runs.atLimit.peakMiB;
+  state.counters["time_ratio"] = runs.above.ms / runs.atLimit.ms;
 }
 BENCHMARK_CAPTURE(BM_ImportAtAndAboveTheLimit, csv_short, std::string("csv_short"))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -220,11 +260,76 @@
 BENCHMARK_CAPTURE(BM_ImportAtAndAboveTheLimit, poix, std::string("poix"))
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the medians of one figure and their ratio beside its goal; false
+// when the ratio is above the goal.
+bool Judge(const char* figure, const char* unit, double small, double large, double goal) {
+  const double ratio = large / small;
+  std::printf("  %s: %.1f %s, larger file %.1f %s, ratio %.3f, ", figure, small, unit, large, unit, ratio);
+  if (goal == kNoGoal) {
+    std::printf("no goal\n");
+    return true;
+  }
+  const bool met = ratio <= goal;
+  std::printf("goal %.3f: %s\n", goal, met ? "met" : "MISSED");
+  return met;
+}
+
+// Measures one kind over the rounds and judges it; false when it misses a
+// goal or an import fails.
+bool CheckKind(const Kind& kind) {
+  const std::pair<std::string, std::string> files = Files().Of(kind);
+  std::vector<double> floorPeak, smallPeak, largePeak, smallMs, largeMs;
+  for (int i = 0; i < kCheckRounds; ++i) {
+    const ImportRuns runs = RunImports(kind, files);
+    if (!runs.Ok()) {
+      std::printf("%s: %s\n", kind.name, kNotStored);
+      return false;
+    }
+    floorPeak.push_back(runs.floor.peakMiB);
+    smallPeak.push_back(runs.atLimit.peakMiB);
+    largePeak.push_back(runs.above.peakMiB);
+    smallMs.push_back(runs.atLimit.ms);
+    largeMs.push_back(runs.above.ms);
+  }
+  std::printf("%s (floor %.1f MiB)\n", kind.name, Median(floorPeak));
+  const bool peakMet = Judge("peak", "MiB", Median(smallPeak), Median(largePeak), kPeakGoal);
+  const bool timeMet = Judge("time", "ms", Median(smallMs), Median(largeMs), kind.timeGoal);
+  std::fflush(stdout);  // the next kind may take a while
+  return peakMet && timeMet;
+}
+
+// Judges the kinds named, or all of them; gives the program's exit code.
+int CheckGoals(const std::vector<std::string>& names) {
+  std::vector<const Kind*> chosen;
+  for (const std::string& name : names) {
+    const auto found = Kinds().find(name);
+    if (found == Kinds().end()) {
+      std::fprintf(stderr, "%s: no such kind of file\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(&found->second);
+  }
+  if (names.empty()) {
+    for (const auto& entry : Kinds()) chosen.push_back(&entry.second);
+  }
+  bool met = true;
+  for (const Kind* kind : chosen) met = CheckKind(*kind) && met;
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], kImportFlag) == 0) return ImportChild(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], kFloorFlag) == 0) return ImportChild(argv[2], nullptr, 0);
+  if (argc >= 2 && std::strcmp(argv[1], kCheckFlag) == 0) {
+    return CheckGoals(std::vector<std::string>(argv + 2, argv + argc));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
